The command-line code that runs `--exportar`, `--exportar-historial` and `--importar` is one function. It checks the requested action a second time and treats anything that is not an export as an import, so a wrongly routed action would start writing to the catalogue. These commands, the reorganising ones, registration and the last error handler in `main` also each spell out by hand which stream gets the outcome and which exit code follows. Please give each exchange command its own code and make these endings uniform. Texts, streams and exit codes must stay exactly as they are.

`intercambiar` serves three commands. `ejecutarAccion` has already switched on `opciones.accion` when it gets there, but it sends `Exportar`, `ExportarHistorial` and `Importar` to the same call. The function therefore has to work out again which command it is running, with one `if` for the history export and another for the catalogue export. The switch knew the answer and the call throws it away.

The awkward part is what follows those two `if` blocks. The import has no condition of its own: it is simply what runs when the action is neither of the exports. Today only the three intended actions arrive, so nothing goes wrong. But if someone added a fourth action to that group of case labels and forgot a branch, the program would go on to `Importacion::Revisar` and possibly `Escribir`. Of the three commands, the import is the one that changes the catalogue, which makes it the worst choice for a silent default.

The second problem is repetition. In the code concerned, a success is a `printf` to the standard output followed by `return 0`, and a refusal is an `fprintf` to `stderr` followed by `return 1`. That pair is written out for each of the three exchange commands, again at the end of `reorganizar`, at the end of `registrar` for the success, and in the `catch` of `main` for the failure. Scripts depend on the stream and the exit code agreeing, yet nothing in the code ties the two together. A copy that prints a reason to `stderr` and returns 0 would compile without complaint.

I want the switch in `ejecutarAccion` to be the only place that decides which exchange command runs. So `intercambiar` becomes three functions, `exportarHistorial`, `exportar` and `importar`, and each case label calls its own. None of them reads `opciones.accion` any more. A new action then needs its own case with its own call, and no function is left in which an unrecognised action could turn into an import.

For the endings I add two small functions, `terminar` and `rechazar`. The first prints a text on the standard output and returns 0, and the second prints a reason on `stderr` and returns 1. Because each returns the exit code, a caller can write `return rechazar(error);`, and the stream and the code can no longer drift apart. They go near the top of the anonymous namespace, so that every action below can use them, and `main` can too.

I considered keeping `intercambiar` and turning its `if` chain into a second switch over the action. That would make the import explicit, but the same decision would still be taken twice, and the inner switch would need an answer for actions that should never reach it. The three commands share little beyond an error text and the way they end, and the two helpers cover the ending. Separate functions are the simpler result.

I also considered throwing `ErrorEjecucion` for every refusal, since `main` already turns that exception into a line on `stderr` and exit code 1. The output would be the same. However, `VentanaHistorial::Exportar` and `CatalogoCsv::Exportar` report an expected failure through a negative count and a reason, and turning that into an exception only to catch it a few calls further up hides an ordinary outcome. Returning the code directly keeps each function readable from top to bottom.

The history export shows that nothing changes for the user. Suppose one change passes the filter and the file is `cambios.csv`. Today `cambios` is 1, the singular text is chosen, and the program prints "Se exportó 1 cambio del historial a cambios.csv" and returns 0. With the new function the same count chooses the same text, which goes through `terminar`, so the line and the 0 are identical. If `Exportar` gives -1, the reason goes to `stderr` and the result is 1, both before and after.

The import needs a little more care, because its refusal text is assembled by the `fprintf` format, with the file name and the joined error lines as two `%s` arguments. To pass it to `rechazar` I build the same text as a `QString` with `%1` and `%2`, using the `arg` overload that takes both values in one call. That matters because a file named `lista%2.csv` must not have its own `%2` replaced by the error list. Two chained `arg` calls would do exactly that.

For `grupos.csv` with a bad line 7, the refusal is still "No se importó ningún grupo de grupos.csv:" on one line, then the texts from `TextosDeError()` one per line, then a final line break, with exit code 1. The accented literal now passes through `qPrintable` instead of being written straight from the format string. The success texts of the history export already take that route, and on Unix Qt 6 converts to UTF-8 there, so the bytes are the same. The condition that runs `Revisar` and then `Escribir` keeps its order and its short circuit, so nothing is written after a failed check.

In `reorganizar` I touch only the ending. An empty `hecho` already means a refusal and a filled one means success, so the last lines become a single conditional between `rechazar(error)` and `terminar(hecho)`. The wording that each branch builds stays where it is. `registrar` likewise keeps its two calls to `CargadorComponente` and hands its closing text to `terminar`. Both of its texts are plain ASCII, so the conversion to `QString` cannot alter them.

The `catch` in `main` is the last place. It prints `error.Description()` on `stderr` and returns 1, which is exactly what `rechazar` does. Using the helper there means that a failure thrown from deep inside an action and a refusal returned by the action itself leave the program in the same form.

In the switch, each of the three cases now calls `abrirBase(opciones)` before its function. I prefer repeating that one line to moving it into the functions, because the neighbouring `CapturaHistorial` case already opens the database in the switch and then calls its function. The order is unchanged: the database is opened first, and a failure to open it still surfaces before any file is read or written.

The tests worth having run the program and compare stdout, stderr and the exit code. They should cover a catalogue export, a history export with exactly one change and with several, an export to a folder that does not exist, an import of a good file, and an import of a file with a bad line. The bad import should also be run with a file name containing `%2`, and the catalogue should have the same groups afterwards. Any test that already checks these outputs should pass untouched, since no text, stream or code moves.

@@ -45,6 +45,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// How an action of the command line ends: what was done on the standard output, or the reason
+// why it was not on the error one, each with the exit code that goes with it.
+int terminar(const QString& hecho)
+{
+    std::printf("%s\n", qPrintable(hecho));
+    return 0;
+}
+
+int rechazar(const QString& razon)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(razon));
+    return 1;
+}
+
 // A database file that did not exist before this run gets the sample catalogue.
 void abrirBase(const Opciones& opciones)
 {
@@ -93,43 +107,41 @@
     return guardada ? 0 : 1;
 }
 
-// --exportar, --exportar-historial and --importar: the outcome on the standard output, the reasons
-// on the error one.
-int intercambiar(const Opciones& opciones)
+// --exportar-historial: the changes that pass the filter of the command line.
+int exportarHistorial(const Opciones& opciones)
 {
     QString error;
-    if (opciones.accion == Accion::ExportarHistorial) {
-        const int cambios = VentanaHistorial::Exportar(opciones.filtroHistorial, opciones.exportarHistorial,
-                                                       opciones.separador, &error);
-        if (cambios < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        const QString cuantos = Cantidades::De(cambios, QStringLiteral("cambio"), QStringLiteral("cambios"));
-        std::printf("%s\n", qPrintable((cambios == 1 ? QStringLiteral("Se exportó %1 del historial a %2")
-                                                      : QStringLiteral("Se exportaron %1 del historial a %2"))
-                                           .arg(cuantos, opciones.exportarHistorial)));
-        return 0;
-    }
-    if (opciones.accion == Accion::Exportar) {
-        const int grupos = CatalogoCsv::Exportar(*Sesion::Conexion(), opciones.exportar, opciones.separador, &error);
-        if (grupos < 0) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(CatalogoCsv::Exportados(grupos, opciones.exportar)));
-        return 0;
-    }
+    const int cambios = VentanaHistorial::Exportar(opciones.filtroHistorial, opciones.exportarHistorial,
+                                                   opciones.separador, &error);
+    if (cambios < 0)
+        return rechazar(error);
+    const QString cuantos = Cantidades::De(cambios, QStringLiteral("cambio"), QStringLiteral("cambios"));
+    return terminar((cambios == 1 ? QStringLiteral("Se exportó %1 del historial a %2")
+                                  : QStringLiteral("Se exportaron %1 del historial a %2"))
+                        .arg(cuantos, opciones.exportarHistorial));
+}
+
+// --exportar: the whole catalogue.
+int exportar(const Opciones& opciones)
+{
+    QString error;
+    const int grupos = CatalogoCsv::Exportar(*Sesion::Conexion(), opciones.exportar, opciones.separador, &error);
+    if (grupos < 0)
+        return rechazar(error);
+    return terminar(CatalogoCsv::Exportados(grupos, opciones.exportar));
+}
+
+// --importar: every group of the file or none; a refusal tells the lines at fault.
+int importar(const Opciones& opciones)
+{
     CatalogoCsv::Importacion importacion;
     UtileriasKes utilerias(std::make_unique<AccesoDatosKes>());
     if (!importacion.Revisar(opciones.importar, *Sesion::Conexion())
         || !importacion.Escribir(*Sesion::Conexion(), utilerias)) {
-        std::fprintf(stderr, "No se importó ningún grupo de %s:\n%s\n", qPrintable(opciones.importar),
-                     qPrintable(importacion.TextosDeError().join(QLatin1Char('\n'))));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(CatalogoCsv::Importados(importacion.Grupos(), opciones.importar)));
-    return 0;
+        return rechazar(QStringLiteral("No se importó ningún grupo de %1:\n%2")
+                            .arg(opciones.importar, importacion.TextosDeError().join(QLatin1Char('\n'))));
+    }
+    return terminar(CatalogoCsv::Importados(importacion.Grupos(), opciones.importar));
 }
 
 // --mover, --restaurar and --deshacer: what was done on the standard output, a refusal on the
@@ -151,12 +163,7 @@
     } else if (Reorganizacion::Deshacer(conexion, utilerias, opciones.deshacer, &error, &clave)) {
         hecho = QStringLiteral("Se deshizo el cambio %1").arg(opciones.deshacer);
     }
-    if (hecho.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    std::printf("%s\n", qPrintable(hecho));
-    return 0;
+    return hecho.isEmpty() ? rechazar(error) : terminar(hecho);
 }
 
 // --preparar-servidor, run by the database's owner: the schema, the roles and the rights.
@@ -188,8 +195,8 @@
     const QString componente = CargadorComponente::ComponenteJuntoAlPrograma();
     const bool alta = opciones.accion == Accion::Registrar;
     alta ? CargadorComponente::Registrar(componente) : CargadorComponente::Desregistrar(componente);
-    std::printf("%s\n", alta ? "Componente TQ614 registrado." : "Registro de TQ614 eliminado.");
-    return 0;
+    return terminar(alta ? QStringLiteral("Componente TQ614 registrado.")
+                         : QStringLiteral("Registro de TQ614 eliminado."));
 }
 
 int capturarHistorial(const Opciones& opciones)
@@ -220,10 +227,14 @@
     case Accion::Desregistrar:
         return registrar(opciones);
     case Accion::Exportar:
+        abrirBase(opciones);
+        return exportar(opciones);
     case Accion::ExportarHistorial:
+        abrirBase(opciones);
+        return exportarHistorial(opciones);
     case Accion::Importar:
         abrirBase(opciones);
-        return intercambiar(opciones);
+        return importar(opciones);
     case Accion::CapturaHistorial:
         abrirBase(opciones);
         return capturarHistorial(opciones);
@@ -287,7 +298,6 @@
     try {
         return opciones->accion == Accion::Ventana ? abrirVentana(aplicacion, *opciones) : ejecutarAccion(*opciones);
     } catch (const ErrorEjecucion& error) {
-        std::fprintf(stderr, "%s\n", qPrintable(error.Description()));
-        return 1;
-    }
-}
+        return rechazar(error.Description());
+    }
+}
